The long background sounds move too little, or always in the same way. Rain, water and lava hold one level and one tone colour between their fades. The fire flickers and the portal hum sweeps on a fixed pattern that is identical in every clip. These sounds are heard for a long time, so the ear soon picks out the repetition.

Give these five sounds slow, irregular movement that differs from clip to clip, with their livelier details rising and falling with the bed where that makes sense. Clip lengths, closing fades and general character should stay, and the same seed must still give the same clip.

The five sounds concerned are rain, fire, lava, water and the portal hum. They are backgrounds that play for long stretches, so a listener hears many clips in a row. Anything that is the same in each clip becomes a rhythm, and anything that never changes within a clip becomes a flat wash. Both faults are in the present code, and each of the five has at least one of them.

Rain, water and lava have the flat kind. Rain passes pink noise through a highpass at 400 Hz and one lowpass cutoff drawn per clip, then applies a gain of 0.5. Water uses a bandpass at 1400 Hz and a gain of 0.35, and lava a lowpass at 180 Hz and a gain of 0.6. The drops and bubbles land at random times, but their strength has no relation to the bed, because the bed has no movement to relate to.

Fire and the portal hum have the repeating kind. The fire gain is a product of two sines that depend on `t` alone, so it takes no part in the clip's randomness. The portal's lowpass cutoff and the centre of its swirl are also plain sines of `t`, at 0.7 and 0.5 Hz. The noise differs between clips, but the movement the ear follows does not.

The fire shows this with numbers. At 0.5 s the first sine is about -0.81 and the second about 0.95, so the gain is roughly 0.235, and it is roughly 0.235 at that moment in every fire clip. Rain at 1.0 s has a hiss gain of 0.5 before the envelope, as it does at any other time.

What all five need is a slow random curve, so I add one helper, `wander`, which returns a `Curve` between `lo` and `hi`. It draws a list of turning points from the clip's own `Rng` and eases between them with a half cosine. The existing `shape`, `sweepLowpass` and `sweepBandpass` already accept a `Curve`, so no filter or envelope has to change.

The simplest alternative is to keep the sines and draw a random phase and rate for each. That would separate the clips from each other, but each one would still swing evenly, and rain with an even swell sounds like a machine. Another option is the existing `points` curve, but it takes an initializer list, which suits a fixed number of points and not a list built in a loop. Its straight segments would also put a corner at every turn.

Purely uniform turning points have a weakness: several neighbours can fall close together, and that clip would be as flat as today. I therefore let the turns alternate between the upper and the lower third of the range. Two neighbouring turns then differ by at least a third of the range, whatever the draws. Their spacing varies from 0.6 to 1.4 times `step`, so no steady beat forms.

The ends of the curve need care. The first turn lies up to one `step` before time zero, so a clip begins part-way through a swing instead of always at a turn. The loop keeps adding turns until one lies at or beyond `len`. Since the first turn is at or before zero and `len` is positive, there are always at least two, and the lookup can safely start at index 1. Past the last turn the curve holds its final value.

In rain, water, lava and fire I draw one curve from 0 to 1 and derive several quantities from it. A gust then makes the hiss louder, opens its lowpass and strengthens the drops at the same moment, which separate curves would not do. The mappings are centred, so that 0.5 gives today's fixed value: 0.5 and the drawn cutoff for rain, 0.35 and 1400 Hz for water, 0.6 and 180 Hz for lava. For fire the gain keeps its range of 0.2 to 0.5, with 0.35 in the middle, and the cutoff moves around the present 450 Hz.

With the new code, take a fire clip whose turns fall at 0.3 s with 0.9 and at 0.7 s with 0.1. At 0.5 s the curve is half-way, at 0.5, so the gain is 0.35 and the cutoff 450 Hz. Another clip with a turn of 0.9 exactly at 0.5 s has a gain of 0.47 and a cutoff of 530 Hz there. In rain with a drawn cutoff of 5000 Hz, a gust value of 0.9 gives a hiss gain of 0.62, a cutoff of 5800 Hz and a drop gain of 1.24, while 0.1 gives 0.38, 4200 Hz and 0.76.

The drops in rain need a buffer of their own, because the gust scales them differently from the hiss. They are mixed in before `attackHoldRelease`, so they still fade with the hiss. In water and lava each bubble is a separate `mix` call, so it is enough to draw its start time first and read the curve there. The ranges for the start times stay, so no bubble reaches further towards the end than it can now. The fire crackles are still scattered after the flicker and keep their full strength, since a spark does not depend on how high the flame stands.

For the portal I use two independent curves, over the same 240 to 600 Hz and 300 to 1500 Hz that the sines cover. The steps of 0.7 and 1.0 s are close to the half periods of those sines, so the pace stays familiar. The four saws keep their pitches, and therefore the slow beating between 60.0 and 60.7 Hz remains as it is. That beating is part of the sound's character, and I do not want to alter it here.

Every one of these clips will sound different from today's, even with the same seed, because the new draws shift the later ones and the curves replace fixed values. Each recipe gets its own random stream, so other sounds should not move. The generator also matches each clip by its loudest 50 ms, so a bed with swells probably ends up a little quieter on average than a steady one. That is a reason to keep the swings moderate. If anything compares generated clips with stored ones, those references would have to be made again; this still has to be checked.

A test can go through `worldRecipes`, since the helper is internal. For each of the five names it should make a clip twice from one seed and require identical samples, and require that the length is still 2.5 s for rain and water, 2.0 s for fire and lava, and 3.0 s for the portal hum. For the movement itself, it could measure the low band of `fire.fire` in short windows for two seeds and require that the loud and quiet windows do not coincide. Final judgement on the depth of the swings has to come from listening to several clips in sequence.

@@ -14,6 +14,35 @@
 void addRoom(Buffer& b, double size, double decay, double wet) {
     Buffer tail = room(b, size, decay, 0.5);
     mix(b, tail, 0.0, wet);
+}
+
+// A slow random movement between lo and hi for the long sounds. It turns round about every step
+// seconds. Each clip draws its own turns, so clips that follow each other do not swell at the same
+// moments.
+Curve wander(Rng& rng, double len, double step, double lo, double hi) {
+    // Each pair is a time and the value reached there.
+    std::vector<std::pair<double, double>> turns;
+    // The turns alternate between the upper and the lower third of the range, so every swing covers
+    // at least a third of it and no clip can happen to stand still.
+    const double third = (hi - lo) / 3.0;
+    bool high = rng.uniform() < 0.5;
+    // The first turn lies up to one step before the clip, which therefore starts part-way through
+    // a swing. The last one lies at or after len, so the curve moves right to the end.
+    double at = -step * rng.uniform();
+    while (turns.empty() || turns.back().first < len) {
+        turns.push_back({at, high ? rng.range(hi - third, hi) : rng.range(lo, lo + third)});
+        high = !high;
+        at += step * rng.range(0.6, 1.4);
+    }
+    return [turns](double t) {
+        size_t i = 1;
+        while (i + 1 < turns.size() && turns[i].first < t) ++i;
+        auto [t0, v0] = turns[i - 1];
+        auto [t1, v1] = turns[i];
+        double x = std::min((t - t0) / (t1 - t0), 1.0);
+        // Half a cosine between two turns leaves no corner at either of them.
+        return v0 + (v1 - v0) * (0.5 - 0.5 * std::cos(kPi * x));
+    };
 }
 
 // A water or lava bubble: a sine whose pitch rises as it closes.
@@ -123,12 +152,19 @@
     const double len = 2.5;
     Buffer out = pink(rng, len);
     highpass(out, 400);
-    lowpass(out, rng.range(4500, 6000));
-    gain(out, 0.5);
-    // The drops are scattered before the envelope is applied, so they swell and fade together with
-    // the hiss beneath them.
-    scatter(out, rng, 500, 0.0, len - 0.02, 0.0,
+    // One gust curve drives the hiss and the drops, so a heavier moment is louder, brighter and
+    // fuller at once.
+    Curve gust = wander(rng, len, 0.7, 0.0, 1.0);
+    double top = rng.range(4500, 6000);
+    sweepLowpass(out, [gust, top](double t) { return top * (0.8 + 0.4 * gust(t)); });
+    shape(out, [gust](double t) { return 0.35 + 0.3 * gust(t); });
+    Buffer drops = silence(len);
+    scatter(drops, rng, 500, 0.0, len - 0.02, 0.0,
             [](Rng& r) { return grain(r, r.range(2000, 8000), 2.5, r.range(0.002, 0.005)); });
+    shape(drops, [gust](double t) { return 0.7 + 0.6 * gust(t); });
+    // The drops are mixed in before the envelope is applied, so they fade together with the hiss
+    // beneath them.
+    mix(out, drops);
     shape(out, attackHoldRelease(0.4, len - 1.0, 0.6));
     return out;
 }
@@ -207,11 +243,12 @@
 Buffer fireLoop(Rng& rng, int) {
     const double len = 2.0;
     Buffer out = brown(rng, len);
-    lowpass(out, 450);
-    // The two slow sines multiply to a value between -1 and 1, so the gain wanders between 0.2 and
-    // 0.5. This is done before the crackles are scattered, which therefore keep their full
+    // The flames flicker between a gain of 0.2 and 0.5, and the roar is brighter where it is
+    // louder. This is done before the crackles are scattered, which therefore keep their full
     // strength.
-    shape(out, [](double t) { return 0.35 + 0.15 * std::sin(2.0 * kPi * 1.3 * t) * std::sin(2.0 * kPi * 0.4 * t); });
+    Curve flicker = wander(rng, len, 0.4, 0.0, 1.0);
+    sweepLowpass(out, [flicker](double t) { return 350 + 200 * flicker(t); });
+    shape(out, [flicker](double t) { return 0.2 + 0.3 * flicker(t); });
     scatter(out, rng, 70, 0.0, len - 0.05, 0.0,
             [](Rng& r) { return grain(r, r.range(1500, 6000), 1.5, r.range(0.002, 0.006)); });
     scatter(out, rng, 14, 0.1, len - 0.2, 0.0, [](Rng& r) {
@@ -237,13 +274,17 @@
 Buffer lava(Rng& rng, int) {
     const double len = 2.0;
     Buffer out = brown(rng, len);
-    lowpass(out, 180);
-    gain(out, 0.6);
+    // The melt heaves slowly, and bubbles that close while it rises are the stronger ones.
+    Curve heave = wander(rng, len, 0.8, 0.0, 1.0);
+    sweepLowpass(out, [heave](double t) { return 140 + 80 * heave(t); });
+    shape(out, [heave](double t) { return 0.45 + 0.3 * heave(t); });
     int n = 7 + rng.below(4);
     // The last possible start plus the longest bubble is 1.89 s, so the length stays at 2 s and
     // the closing fade lands where it should.
-    for (int i = 0; i < n; ++i)
-        mix(out, bubble(rng.range(140, 380), rng.range(0.04, 0.09)), rng.range(0.05, len - 0.2));
+    for (int i = 0; i < n; ++i) {
+        double at = rng.range(0.05, len - 0.2);
+        mix(out, bubble(rng.range(140, 380), rng.range(0.04, 0.09)), at, 0.7 + 0.6 * heave(at));
+    }
     fadeEdges(out, 0.2, 0.3);
     return out;
 }
@@ -259,13 +300,17 @@
 Buffer water(Rng& rng, int) {
     const double len = 2.5;
     Buffer out = pink(rng, len);
-    bandpass(out, 1400, 0.7);
-    gain(out, 0.35);
+    // The flow surges: its band climbs as it grows louder, and the bubbles grow with it.
+    Curve surge = wander(rng, len, 0.6, 0.0, 1.0);
+    sweepBandpass(out, [surge](double t) { return 1150 + 500 * surge(t); }, 0.7);
+    shape(out, [surge](double t) { return 0.25 + 0.2 * surge(t); });
     int n = 60;
     for (int i = 0; i < n; ++i) {
         // Starts stop 0.06 s before the end and a bubble lasts at most 0.05 s, so none makes the
         // buffer longer than the envelope below, which would silence whatever ran past it.
-        mix(out, bubble(rng.range(500, 1500), rng.range(0.02, 0.05)), rng.range(0.0, len - 0.06), rng.range(0.2, 0.6));
+        double at = rng.range(0.0, len - 0.06);
+        double strength = rng.range(0.2, 0.6) * (0.7 + 0.6 * surge(at));
+        mix(out, bubble(rng.range(500, 1500), rng.range(0.02, 0.05)), at, strength);
     }
     shape(out, attackHoldRelease(0.3, len - 0.9, 0.6));
     return out;
@@ -297,12 +342,12 @@
     // The pitches lie slightly off simple ratios so that the hum never stands still: 60.0 and 60.7
     // Hz alone beat 0.7 times a second.
     for (double f : {60.0, 60.7, 90.4, 120.9}) mix(out, tone(len, constant(f), Wave::Saw), 0.0, 0.25);
-    // The cutoff swings between 240 and 600 Hz. It runs before the swirl is mixed in, which would
+    // The cutoff wanders between 240 and 600 Hz. It runs before the swirl is mixed in, which would
     // otherwise lose its upper band.
-    sweepLowpass(out, [](double t) { return 420 + 180 * std::sin(2.0 * kPi * 0.7 * t); });
+    sweepLowpass(out, wander(rng, len, 0.7, 240, 600));
     Buffer swirl = white(rng, len);
-    sweepBandpass(
-        swirl, [](double t) { return 900 + 600 * std::sin(2.0 * kPi * 0.5 * t); }, 3.0);
+    // The swirl has a slower curve of its own, so the two layers drift against each other.
+    sweepBandpass(swirl, wander(rng, len, 1.0, 300, 1500), 3.0);
     mix(out, swirl, 0.0, 0.5);
     fadeEdges(out, 0.5, 0.8);
     return out;
